While a sweep runs, the window shows the time of the latest sweep and the matching rate, and the next sweep overwrites both. The numbers jump, so it is hard to judge how fast a speed setting really is or how steady the device is. Hovering over either figure should show a summary of the current run: how many sweeps were timed, the average time and rate, and the shortest and longest time. The summary should start afresh with a new sweep run, and when the speed or the range of a running interface 2 sweep changes. The two displayed figures stay as they are.

aggiornaTimer takes the current tick, subtracts m_tickUltimo, and writes the difference into lblSpeed and the corresponding sweeps per second into lblFreq. Nothing else about timing is kept, because m_tickUltimo is overwritten at the end. A user who wants to compare two speed settings therefore has to average changing numbers by eye, and a single slow sweep is gone from the display as soon as the next one arrives.

An example makes this concrete. Suppose m_tickUltimo is 0 and sweeps arrive at ticks 60000, 60250, 60490 and 60750 after Sweep ON. Ignoring the time spent repainting, the labels show 60000 and 0.02, then 250 and 4.00, then 240 and 4.17, then 260 and 3.85. The first pair is not a sweep time at all, since it covers the idle time before the run. The other three are correct, but only the last one remains on screen.

With the summary, the same four arrivals give a tooltip that reads 3 sweeps timed, an average of 250.0 ms with 4.00 per second, a shortest time of 240 ms and a longest time of 260 ms. The first arrival only sets the reference tick, so the 60000 ms of idle time never enters the average. This is the main rule of the tally: n arrivals give n - 1 intervals, and the average is the distance from the first to the last tick divided by that count.

I leave the label texts alone and put the summary into tooltips on both labels. Replacing the displayed number with a running average would change what the window shows today, and it would hide exactly the variation a user may want to watch. I could also have changed the first figure of a run, but that is a different request, and someone may read that label as the time since the last sweep.

The tally needs state that lasts between sweeps: a count, the first and last tick, and the two extremes. It belongs to one window, so a variable at file scope would be wrong as soon as two windows exist one after the other in the same process, as probably happens in the tests. I store the small struct as a dynamic property of lblSpeed instead. It then lives and dies with the label it describes, and the class declaration does not grow for a tooltip. Q_DECLARE_METATYPE lets QVariant carry the struct, and it has to stand before the first function that uses the type with QVariant.

In aggiornaTimer the tally must be updated before the early return. That return is taken when tickOra equals m_tickUltimo, which protects the division by ms. Such a sweep has still arrived, so leaving it out would make the count too low and the average too long. It enters the tally as another interval, usually a very short one. If all arrivals share one millisecond, the total is 0 and there is no meaningful rate, so the text then gives the average without the rate instead of dividing by zero.

There is a small difference between the label and the tally that I accept on purpose. m_tickUltimo is read again after the labels are repainted, so the displayed time leaves the repaint out. The tally measures from one tickOra to the next, which is the full period between sweeps. Its average can therefore be slightly longer than the displayed times suggest, and it is the better answer to how many sweeps per second the user really gets.

Only sweeps that arrive while m_statoSweep is above 0 are counted. That includes state 2, so a last sweep that comes in after a stop request still belongs to its run. Data handed to the window while it is idle leaves the tooltips untouched. The program's tests call datiDDS directly on a window, and probably many of those calls happen without a running sweep. The summary of a finished run stays readable until the next run starts.

The tally has to start again wherever its sweeps stop being comparable. startSweep is the obvious place, right where the state becomes 4, and since timerUpdateSweep_Timer restarts interfaces 1 and 3 through cmdStart_Click, a range change on those two normally reaches it as well. Interface 2 takes the new start and step in place and never passes through startSweep, so that branch needs its own reset. Without it, the same user action would clear the summary on two interfaces and mix old and new sweeps on the third.

The speed is the other case. optSpeed_Click pushes aSpeed to the device only for interface 2, so only there can a running sweep change its pace. The reset goes into that same condition and is limited to a running sweep, because choosing a speed while idle should not wipe the summary of the run that has just finished. One inaccuracy remains: a sweep already on its way at the old speed can become the new reference, so the first interval may still belong partly to the old setting. Over a run of normal length that hardly moves the average, although it can show up in the shortest or longest time.

I use formatNumber for the average and the rate, so the decimal separator follows the locale just as it does in lblFreq. The tooltip replaces whatever tooltip the two labels may have had. Whether the layout code gives them one still has to be checked; if it does, that explanation would have to be joined to the summary text.

A test should start a run, deliver several sweeps with short waits between them, and check that the tooltips of both labels agree and report one interval fewer than the number of sweeps delivered. It should also check that a single sweep gives 0 timed, that a second Sweep ON returns to 0, and that a sweep delivered while idle leaves the tooltip unchanged. Exact milliseconds should not be pinned, as they depend on the machine; it is enough that the shortest time is not above the longest.

@@ -20,12 +20,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 const QString kFreqPicture = QStringLiteral("###,###,##0");
+// The dynamic property of lblSpeed that holds the tally of the current run.
+constexpr const char* kTallyProperty = "sweepTally";
+
+// The timing of the sweeps of one run. The first sweep only sets the reference: the time before
+// it is idle time, not a sweep's. So n sweeps give n - 1 times.
+struct SweepTally {
+    int sweeps = 0;
+    qint64 firstTick = 0;
+    qint64 lastTick = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    void add(qint64 tick) {
+        if (sweeps == 0) {
+            firstTick = tick;
+        } else {
+            const qint64 ms = tick - lastTick;
+            shortest = sweeps == 1 ? ms : std::min(shortest, ms);
+            longest = std::max(longest, ms);
+        }
+        lastTick = tick;
+        ++sweeps;
+    }
+
+    QString text() const {
+        const int timed = sweeps - 1;
+        if (timed < 1)
+            return QStringLiteral("Sweeps timed: 0");
+        const qint64 total = lastTick - firstTick;
+        QString average = formatNumber(double(total) / timed, QStringLiteral("#0.0")) +
+                          QStringLiteral(" ms");
+        // Sweeps that all arrived within the same millisecond have no rate.
+        if (total > 0)
+            average += QStringLiteral(", ") +
+                       formatNumber(1000.0 * timed / double(total), QStringLiteral("Fixed")) +
+                       QStringLiteral(" per second");
+        return QStringLiteral("Sweeps timed: %1\nAverage: %2\nShortest: %3 ms\nLongest: %4 ms")
+            .arg(QString::number(timed), average, QString::number(shortest),
+                 QString::number(longest));
+    }
+};
+} // namespace
+
+Q_DECLARE_METATYPE(SweepTally)
+
+namespace {
+// Keeps the tally with the speed label and shows it as the tooltip of both timing labels.
+void showTally(QLabel* speed, QLabel* rate, const SweepTally& tally) {
+    speed->setProperty(kTallyProperty, QVariant::fromValue(tally));
+    const QString text = tally.text();
+    speed->setToolTip(text);
+    rate->setToolTip(text);
+}
 }
 
 // The window's log entries go to the same log as scriviLog.
@@ -139,6 +193,7 @@
     // State 4 marks a sweep as running. The grid and the marker labels are rebuilt for the new
     // range before the device is told to start.
     m_statoSweep = 4;
+    showTally(lblSpeed, lblFreq, SweepTally());
     aggiornaLblFrequenza();
     aggiornaLblMarkerX();
 
@@ -197,8 +252,13 @@
     // The speed index is stored for every interface, but it is pushed to the device only for
     // interface 2. The others read it at the next start.
     m_cfg.sweepMode = static_cast<qint16>(index);
-    if (m_device && m_cfg.interfaccia == 2)
+    if (m_device && m_cfg.interfaccia == 2) {
         m_device->setProp("aSpeed", QVariant::fromValue(m_cfg.sweepMode));
+        // Sweeps timed at the old speed say nothing about the new one. When idle, the tally of
+        // the finished run stays.
+        if (m_statoSweep > 0)
+            showTally(lblSpeed, lblFreq, SweepTally());
+    }
 }
 
 void frmSweep::timerUpdateSweep_Timer() {
@@ -238,6 +298,8 @@
         if (m_device)
             callSucceeded(m_device->aLPT()->aInizializzaSweep(m_cfg.freqStart, m_freqStep));
         log(QStringLiteral("L> Start/step sweep reinizializzati"));
+        // The new range is timed afresh, as startSweep does for the other interfaces.
+        showTally(lblSpeed, lblFreq, SweepTally());
     } else if (m_cfg.interfaccia == 1 || m_cfg.interfaccia == 3) {
         setSweepOn(1);
         cmdStart_Click();
@@ -246,6 +308,13 @@
 
 void frmSweep::aggiornaTimer() {
     const qint64 tickOra = m_clock.elapsed();
+    // Every sweep of a run is tallied, also one that the labels skip below because no
+    // millisecond has passed. Data that arrives while idle belongs to no run.
+    if (m_statoSweep > 0) {
+        auto tally = lblSpeed->property(kTallyProperty).value<SweepTally>();
+        tally.add(tickOra);
+        showTally(lblSpeed, lblFreq, tally);
+    }
     if (tickOra == m_tickUltimo)
         return;
     // For example, 250 ms between two sweeps shows 250 and 1000/250 = 4 sweeps per second.
